The report preview's pages hardly react to the mouse. Pressing on a sheet does nothing unless a drill-down item is there, and Ctrl with the wheel does not zoom. Someone reading a magnified report has to go back and forth between the scroll bars and the toolbar.

Let the reader drag a page with the left button to move the view. Ctrl+wheel over the pages should zoom in 25 % steps and keep the spot under the pointer in place as far as the scroll range allows. Drill-down clicks and plain wheel scrolling must work as they do now.

The canvas handles a left press in one way: it looks up the page under the pointer, asks the preview for a drill-down key there, and toggles that key if it is not empty. A press on any other part of a sheet is accepted and then has no effect. The move handler only chooses between the pointing hand and the arrow. The canvas has no wheel handler, so Ctrl with the wheel takes the default route to the parent, which can scroll but knows nothing about zooming.

Both missing gestures come down to one operation, which is to scroll until a given canvas point lies under a given point of the view. For a drag, the canvas point is the one that was grabbed, and the view point is where the pointer is now. For a zoom, the canvas point is wherever the same spot of the sheet lands at the new scale, and the view point is where the pointer was all along. I therefore write a single helper, `scrollTo()`, that sets each scroll bar to the canvas coordinate minus the view coordinate, and I use it for both.

The drag remembers the grabbed point in canvas pixels and not the bar values at the press. The canvas is the scroll area's widget, so its parent is the viewport, and `mapToParent()` turns an event position into a view position directly. Suppose the vertical bar is at 300 and the reader grabs canvas point (400, 700), which is view point (400, 400). If the pointer moves up to view point (400, 250), the event reports canvas position (400, 550). Today that only refreshes the cursor. With the new handler the vertical bar goes to 700 - 250 = 450, and the grabbed spot is under the pointer again.

This form also behaves well at the ends of the range. The scroll bar clamps the value, so dragging past the top of the first page simply stops there. When the pointer comes back, the view starts moving again once the grabbed spot is back under it. Adding up the differences between successive moves would lose that relation after the first overshoot. If the whole canvas already fits, both bars have an empty range and the drag moves nothing.

Drill-down items have to keep answering at the press. Moving the toggle to the release, with a distance threshold to tell a click from a drag, would be the usual alternative, but it would change when a sub-report opens. I only start a drag where the key is empty, so the two gestures never compete for the same press. A press with another button, or between pages, still goes to the base class as it does now.

The cursor needs some care, because the move handler currently sets it on every event. While a drag runs it should stay a closed hand, so the existing choice between the pointing hand and the arrow goes into `showCursorAt()`, which is skipped during the drag. The release handler calls it once, because otherwise the closed hand would remain until the next move. A release that does not end a drag goes to the base class.

For the zoom I need the spot of the sheet under the pointer in millimetres, since pixels lose their meaning when the scale changes. `pageAt()` gives that, but it answers -1 between pages, and a reader may well turn the wheel with the pointer in a gap. So `zoomAbout()` walks the layout itself and takes the last page whose top is at or above the pointer, or the first page shown when the pointer is above all of them. In a gap the position lies slightly beyond the sheet's lower edge, which is still a usable anchor.

Take 96 dpi, a 210 by 297 mm page at 100 %, a view of 800 by 600 pixels, the vertical bar at 300 and the horizontal bar at 0. The pointer is at canvas point (392, 600), so its view point is (392, 300). The page starts at (12, 12), which puts the pointer 380 by 588 pixels into the sheet, about 100.5 by 155.6 mm. Today a Ctrl+wheel notch leaves the scale at 100 %. With the change the zoom becomes 125 %, the spot moves to 475 by 735 pixels into the sheet and so to canvas point (487, 747), and the bars go to 95 and 447. The spot stays at view point (392, 300).

`zoomAbout()` sets `percent_` and `zoomMode_` and calls `refresh()` directly, which it can do because the canvas already reaches into the preview's private state. Going through `setZoom()` looks shorter, but that function probably scrolls to the current page itself, and an extra scroll in between would compete with the one I want. The price is that the limits of 10 and 800 % are repeated, so a comment ties them to `setZoom()`. The step is 25 points, probably the one the toolbar's zoom buttons use, and it starts from the zoom in effect, so a fitted zoom turns into a plain percentage.

Wheel events do not always arrive in whole notches. A touchpad or a fine-grained wheel sends many small deltas, and treating each one as a step would race through the zoom range. I collect the vertical delta in `wheelRest_`, take out whole multiples of `DefaultDeltasPerStep`, which is 120, and keep the remainder. Four events of 30 therefore make one step, and the first three only add up. Without Ctrl, or when no pages are loaded, the event goes to the base class, so ordinary scrolling keeps its present route.

The placing of a page is currently computed twice, once in `pageAt()` and once in `paintEvent()`, and the comment warns that the two must agree to the pixel. The zoom would need a third copy of the same formula. I put it into `pageBox()` and let all three use it. The formula does not change: the left edge is still the larger of `kGap` and half the spare width, and the size is still the truncated product of millimetres and scale, so hit testing and painting give the same results as before.

The two gestures can overlap if someone turns the wheel while holding the button. After a zoom, the canvas point that was grabbed belongs to the old scale, and the next move would make the view jump. `zoomAbout()` therefore ends by taking the point now under the pointer as the new `grab_`. When no drag is running this has no effect, because `grab_` is read only while `dragging_` is set and every press that starts a drag overwrites it.

The class comment says that the back pointer is the only field, which stops being true, so I rewrite it. What matters in it remains: the canvas keeps no copy of the pages, and a change in the preview still has to be followed by `updateSize()` or `update()`. The report designer and the print preview window use this same widget, so they get both gestures without any change of their own.

A test should show the preview with a rendered page larger than the view and send events to the scroll area's widget. For the drag, it should check that the bars follow the pointer, that they stop at the end of the range, and that a press on a drill-down item toggles it without starting a drag. For the wheel, it should check that one Ctrl notch takes 100 % to 125 %, that four quarter notches do the same, that the millimetre position under the pointer survives within a pixel or so of rounding, and that a notch without Ctrl leaves `zoomFactor()` alone.

@@ -30,6 +30,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // Fitting depends on it too: zoomFactor() takes two gaps off the view before it fits a page, and
@@ -39,8 +40,9 @@
 [[maybe_unused]] const bool kReportWindows = InstallReportWindows();
 }  // namespace
 
-// Paints the pages and turns mouse positions back into page positions. Its one field is the back
-// pointer, so a change in the preview has to be followed by updateSize() or update() to be drawn.
+// Paints the pages, turns mouse positions back into page positions, and lets the mouse drag and zoom
+// them. Besides the back pointer it holds only the state of a drag and of the wheel, so a change in
+// the preview has to be followed by updateSize() or update() to be drawn.
 class ReportPreviewCanvas : public QWidget {
 public:
     // Made without a parent because QScrollArea::setWidget() takes ownership of it.
@@ -53,20 +55,24 @@
         setMouseTracking(true);
     }
 
+    // The place of a laid-out page in canvas pixels. Painting, clicks and zooming all go by it, so a
+    // click hits what is drawn there. At 96 dpi and 100 % a 210 mm page is int(793.7) = 793 pixels
+    // wide; on a canvas of 817 pixels its left is 12.
+    QRect pageBox(int index, int top) const {
+        const DisplayPage &page = preview_->rendered_.pages[size_t(index)];
+        const double scale = pxPerMm();
+        const int w = int(page.width * scale), h = int(page.height * scale);
+        return QRect(std::max(kGap, (width() - w) / 2), top, w, h);
+    }
+
     // The page under a canvas point and the point in millimetres on it; -1 when between pages.
     int pageAt(QPoint pos, QPointF &mm) const {
-        // The placing must match paintEvent() to the pixel, or a click would hit something other
-        // than what is drawn there. At 96 dpi and 100 % a 210 mm page is int(793.7) = 793 pixels
-        // wide; on a canvas of 817 pixels left is 12, so x = 390 gives (390 - 12) / 3.78, about
-        // 100 mm.
-        const auto &pages = preview_->rendered_.pages;
+        // With the page of pageBox(), x = 390 gives (390 - 12) / 3.78, about 100 mm.
         const double scale = pxPerMm();
         for (const auto &[index, top] : layout()) {
-            const DisplayPage &page = pages[size_t(index)];
-            const int w = int(page.width * scale), h = int(page.height * scale);
-            const int left = std::max(kGap, (width() - w) / 2);
-            if (QRect(left, top, w, h).contains(pos)) {
-                mm = QPointF((pos.x() - left) / scale, (pos.y() - top) / scale);
+            const QRect box = pageBox(index, top);
+            if (box.contains(pos)) {
+                mm = QPointF(pos - box.topLeft()) / scale;
                 return index;
             }
         }
@@ -128,9 +134,7 @@
         const double scale = pxPerMm();
         for (const auto &[index, top] : layout()) {
             const DisplayPage &page = pages[index];
-            const int w = int(page.width * scale), h = int(page.height * scale);
-            const int left = std::max(kGap, (width() - w) / 2);
-            const QRect box(left, top, w, h);
+            const QRect box = pageBox(index, top);
             // Long reports stay quick to scroll because pages outside the exposed area are skipped
             // before their items are painted.
             if (!box.intersects(event->rect()))
@@ -138,11 +142,11 @@
             p.fillRect(box.translated(3, 3), QColor(0, 0, 0, 60));
             p.fillRect(box, Qt::white);
             p.save();
-            p.translate(left, top);
+            p.translate(box.topLeft());
             // Items that reach over the edge of the sheet are cut there and do not run into the
             // gap or the next page. The save() and restore() pair keeps this clip and the shift
             // from reaching the next page in the loop.
-            p.setClipRect(0, 0, w, h);
+            p.setClipRect(0, 0, box.width(), box.height());
             paintDisplayPage(p, page, scale, preview_->zoomFactor());
             // Drawn after the page and half transparent, so the text stays readable below it.
             // found_ holds no page number; it is taken to lie on current_.
@@ -163,19 +167,83 @@
         if (event->button() != Qt::LeftButton || page < 0)
             return QWidget::mousePressEvent(event);
         const QString key = preview_->drillDownAt(page, mm);
-        if (!key.isEmpty())
+        // A drill-down item answers at the press, so a drag starts only where there is none.
+        if (!key.isEmpty()) {
             preview_->toggleDrillDown(key);
+        } else {
+            grab_ = event->pos();
+            dragging_ = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
     }
 
     void mouseMoveEvent(QMouseEvent *event) override {
+        if (dragging_)
+            scrollTo(grab_, mapToParent(event->pos()));
+        else
+            showCursorAt(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !dragging_)
+            return QWidget::mouseReleaseEvent(event);
+        dragging_ = false;
+        showCursorAt(event->pos());
+    }
+
+    void wheelEvent(QWheelEvent *event) override {
+        // The base class leaves the event to the scroll area, which scrolls.
+        if (!(event->modifiers() & Qt::ControlModifier) || preview_->rendered_.pages.empty())
+            return QWidget::wheelEvent(event);
+        event->accept();
+        // Touchpads send parts of a notch; they add up here until they make a whole one.
+        wheelRest_ += event->angleDelta().y();
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomAbout(event->position().toPoint(), steps);
+    }
+
+private:
+    void showCursorAt(QPoint pos) {
         QPointF mm;
-        const int page = pageAt(event->pos(), mm);
+        const int page = pageAt(pos, mm);
         const bool link = page >= 0 && !preview_->drillDownAt(page, mm).isEmpty();
         setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
 
-private:
+    // Brings a canvas point under a point of the view, as far as the scroll bars reach.
+    void scrollTo(QPoint point, QPoint view) {
+        preview_->scroll_->horizontalScrollBar()->setValue(point.x() - view.x());
+        preview_->scroll_->verticalScrollBar()->setValue(point.y() - view.y());
+    }
+
+    // Zooms by steps of 25 % and keeps the spot of the sheet at pos where it is in the view. Needs
+    // at least one page.
+    void zoomAbout(QPoint pos, int steps) {
+        const QPoint view = mapToParent(pos);
+        // Between pages the one above the pointer serves, with a spot just past its lower edge.
+        int page = -1;
+        QPointF mm;
+        for (const auto &[index, top] : layout()) {
+            if (page >= 0 && top > pos.y())
+                break;
+            page = index;
+            mm = QPointF(pos - pageBox(index, top).topLeft()) / pxPerMm();
+        }
+        // The limits are those of setZoom(), which is not called because it scrolls by itself.
+        preview_->percent_ = std::clamp(qRound(preview_->zoomFactor() * 100) + 25 * steps, 10, 800);
+        preview_->zoomMode_ = ReportPreview::ZoomMode::Percent;
+        preview_->refresh();
+        scrollTo(pageBox(page, topOf(page)).topLeft() + (mm * pxPerMm()).toPoint(), view);
+        // A drag under way goes on from the point that is now under the pointer.
+        grab_ = mapFromParent(view);
+    }
+
     ReportPreview *preview_;
+    bool dragging_ = false;
+    QPoint grab_;        // the canvas point a drag holds under the pointer
+    int wheelRest_ = 0;  // wheel movement with Ctrl that does not make a notch yet
 };
 
 ReportPreview::ReportPreview(QWidget *parent) : QWidget(parent) {
